The desktop settings tests stop too early. They check that a portal which leaves the bus clears the colour scheme, but not what happens when the portal comes back, as it does after a crash or an upgrade. On the GSettings side they follow a single change and stop there. A long-running program has to stay current through all of this. Please cover a portal that goes away and returns more than once, including signals it sends after its return, and GSettings values that change repeatedly and then go back to the schema's default.

The portal test ends at the moment the portal's name is released. It calls ReleaseName on the bus, waits until `portal_color_scheme()` is empty, and finishes. That proves the kept value is cleared, but a desktop session does not end there. A portal service can be restarted while the program runs, and the value the user cares about is the one after the restart.

`LinuxDesktopSettings` promises this behaviour: its header says the value is kept current by the SettingChanged signal and by the portal's name coming and going. An object that reacted to the first appearance of the name and ignored later ones would still satisfy the final check as it stands, because that check only expects an empty value. The user would then be left without a portal colour scheme until the program started again.

The GSettings test has a similar gap. It sets `color-scheme` to "prefer-light" through a second `GSettings` object, waits for that value and stops. One change shows that the changed handler works once. It says nothing about a second change, or about a reset, where no stored value remains and the schema's default applies again.

For the portal, I want the test to take the name and give it up several times. `publish_portal` already takes it, while the release is written out inline at the end of the test. Both are calls to the bus daemon with the same object path, interface and reply type, so I put the call into `change_name` and add `withdraw_portal` beside `publish_portal`. Copying the inline call into a loop would also work, but it would bury the sequence under D-Bus arguments.

Sharing the call also lets me check the answer. At present both places accept any reply of type `(u)`, although the number tells whether the request succeeded. RequestName answers 1 when the caller becomes the primary owner, and ReleaseName answers 1 when the name has been released. Checking for 1 in `change_name` means that a name left queued behind another owner is reported where it happens, instead of as an unexplained timeout later. A fatal assertion in a helper returns only from the helper, so I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`. A missing reply to ReleaseName therefore still ends the test, as the inline assertion does now.

The restarts need values that expose stale data. The last signal case before this point carries 1 and leaves the object at 1. In the first restart the portal is withdrawn, the object must become empty, and `g_scheme` is 2 when the name returns, so the object must then report 2. A signal carrying 0 follows and must give 0. The second restart reads 1 and then hears 2. Today the sequence ends at the first empty value, so none of those four later values is checked.

The order of the waits matters. I wait for the empty value before publishing again, so that an old value cannot pass for a fresh read. After publishing I wait for the read value before emitting the signal, because a read still in flight could otherwise overwrite what the signal delivered. After the signal, `flush()` followed by a direct comparison is enough, as in the existing signal cases. I also set `g_answer` to `PortalAnswer::DoubleWrapped` before the restarts, since the earlier startup cases probably leave it on another answer. I keep to that one answer form because these cases are about the name's life and not about how the value is wrapped.

After the second return I withdraw the portal once more and expect an empty value. This keeps the present final check with its message, and it also shows that clearing still works on an object that has lived through restarts. The whole sequence uses the same `desktop` object, because a new object would read at construction and prove nothing about following the name.

For GSettings, the schema case with the key has "prefer-dark" as its default. The child process now goes through "prefer-light" and "default", waiting for each, and then calls `g_settings_reset`. The expected sequence is "prefer-dark" at the start, "prefer-light", "default", and "prefer-dark" again, whereas the present code stops at "prefer-light". Ending on "default" before the reset matters, because the reset then has to produce a visible difference. "default" here is an ordinary string value that the header lists, not the absence of a value.

One detail decides where the list of choices lives. The body of the child is an argument of the `EXPECT_EXIT` macro, and commas inside braces are not protected there as commas inside parentheses are. An array declared in that body with its two-element initializer list would split the macro argument and fail to compile, so I declare `later_choices` before the loop over the cases. Each wait is joined with `right &&`, so the first failure is kept and later steps do not add their own timeouts. The child still reports through its exit status.

@@ -112,14 +112,26 @@
     });
   }
 
+  // Asks the bus itself to give or take back a name; it answers 1 when that is done.
+  void change_name(const char* method, GVariant* parameters) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        service_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, parameters,
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    ASSERT_NE(reply, nullptr) << method;
+    guint32 result = 0;
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+    EXPECT_EQ(result, 1u) << method;
+  }
+
   // Takes the portal's name: from now on calls reach the fake portal.
   void publish_portal() {
-    GVariant* reply = g_dbus_connection_call_sync(
-        service_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", "org.freedesktop.portal.Desktop", 0u), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    ASSERT_NE(reply, nullptr);
-    g_variant_unref(reply);
+    change_name("RequestName", g_variant_new("(su)", "org.freedesktop.portal.Desktop", 0u));
+  }
+
+  // Gives the name up, as a portal that ends does; publish_portal brings it back.
+  void withdraw_portal() {
+    change_name("ReleaseName", g_variant_new("(s)", "org.freedesktop.portal.Desktop"));
   }
 
   void TearDown() override {
@@ -169,7 +181,8 @@
 
 };
 
-// The session bus is one connection for the whole process, so one test owns it.
+// The session bus is one connection for the whole process, so one test owns it and
+// follows the portal from its start through its signals to its restarts.
 TEST_F(FakePortalBus, ReadAtStartThenKeptCurrentByThePortalsSignalsAndName) {
   LinuxDesktopSettings desktop;
   EXPECT_EQ(desktop.portal_color_scheme(), std::nullopt) << "no portal on the bus";
@@ -211,12 +224,22 @@
     EXPECT_EQ(desktop.portal_color_scheme(), c.expected) << c.ns << " " << c.key;
   }
 
-  GVariant* released = g_dbus_connection_call_sync(
-      service_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
-      g_variant_new("(s)", "org.freedesktop.portal.Desktop"), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
-      nullptr, nullptr);
-  ASSERT_NE(released, nullptr);
-  g_variant_unref(released);
+  // A portal that comes back is read again, and its signals count again.
+  struct Restart { std::uint32_t read; std::uint32_t signalled; };
+  const Restart restarts[] = {{2, 0}, {1, 2}};
+  g_answer = PortalAnswer::DoubleWrapped;
+  for (const auto& r : restarts) {
+    ASSERT_NO_FATAL_FAILURE(withdraw_portal());
+    EXPECT_TRUE(settle([&] { return !desktop.portal_color_scheme().has_value(); })) << "before reading " << r.read;
+    g_scheme = r.read;
+    ASSERT_NO_FATAL_FAILURE(publish_portal());
+    EXPECT_TRUE(settle([&] { return desktop.portal_color_scheme() == r.read; })) << "reading " << r.read;
+    emit_setting_changed("org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(r.signalled));
+    flush();
+    EXPECT_EQ(desktop.portal_color_scheme(), r.signalled) << "after reading " << r.read;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(withdraw_portal());
   EXPECT_TRUE(settle([&] { return !desktop.portal_color_scheme().has_value(); })) << "a portal that ends says nothing";
 }
 
@@ -229,6 +252,8 @@
       {"<key name='gtk-theme' type='s'><default>'Adwaita'</default></key>", std::nullopt},  // an older schema
       {"", std::nullopt},  // no schema at all
   };
+  // Out here because a macro argument cannot hold the commas of a braced list.
+  const char* const later_choices[] = {"prefer-light", "default"};
   for (const auto& c : cases) {
     test_support::TempDir temp;
     const fs::path& dir = temp.path();
@@ -248,10 +273,14 @@
           ::setenv("GSETTINGS_BACKEND", "memory", 1);
           LinuxDesktopSettings desktop;
           bool right = desktop.gsettings_color_scheme() == c.expected;
-          if (right && c.expected) {  // a change made elsewhere reaches the kept value
+          if (right && c.expected) {  // changes made elsewhere reach the kept value, each in turn
             GSettings* other = g_settings_new("org.gnome.desktop.interface");
-            g_settings_set_string(other, "color-scheme", "prefer-light");
-            right = settle([&] { return desktop.gsettings_color_scheme() == "prefer-light"; });
+            for (const char* choice : later_choices) {
+              g_settings_set_string(other, "color-scheme", choice);
+              right = right && settle([&] { return desktop.gsettings_color_scheme() == choice; });
+            }
+            g_settings_reset(other, "color-scheme");  // the schema's default counts again
+            right = right && settle([&] { return desktop.gsettings_color_scheme() == c.expected; });
             g_object_unref(other);
           }
           // The child ran the test again from its start (the threadsafe style), so this is
